When a plan breaks the path rule, the refusal names the file and says why. The other refusals about one file give a fixed sentence only. This covers a duplicate name, a NUL in the content, empty content, a wrong hash, a mix of new and replaced files, a file under another file's name, and an import of a file that is not new. In a long plan the user cannot tell what to correct. These refusals should keep their present words, then name the file and the reason, and for a name conflict also the other file. Which plans are accepted must not change.

The plan check already has a good form of refusal for the path rule: kMsgBadPlan, followed by what path_refusal_detail returns, which is the path in quotes and the text of the rule. The checks that come after it in the same loop do not follow that form. A duplicate folded name, a NUL in the content, empty content that is not allowed, a content_hash that does not match, and a file that disagrees with create_plan all return the bare kMsgBadPlan. Five different causes therefore reach the user as one identical sentence.

The other two places have a message of their own but still name no file. The folder pass returns kMsgFileFolder when a parent of one path is also a file in the plan, and validate_import_plan returns kMsgImportNewOnly when a file carries an original hash. In each place the code holds the offending PlanFile at the moment it refuses, so the information exists and is dropped.

Take a plan with "src/A.rs" and then "src/a.rs", both otherwise valid. Today the second insert into seen fails and the message is only "เส้นทาง/hash/ประเภทแผน Apply ไม่ถูกต้อง", which could equally mean a bad hash. With the change the same words come first, then "src/a.rs" in quotes, then the sentence for a repeated name, and at the end "src/A.rs" in quotes. The user sees both spellings side by side, which matters because the two names may differ only in case or Unicode form.

The second example is a plan that holds "src/a.rs" and "src/a.rs/b.ts". Today the result is kMsgFileFolder alone. Afterwards that message is followed by "src/a.rs/b.ts", the reason that it lies under a name the plan uses as a file, and "src/a.rs". The order of the two files in the plan makes no difference here, because this pass runs once seen is complete and the outer loop reports the file whose parent was found.

I want one format for all of these, so I move the part that builds the separator, the quoted path and the reason into file_detail, and path_refusal_detail uses it too. Its result must stay the same text, since the plan checks in the app layer append it to a message of their own. Each new reason is a constant next to the existing messages, and file_refusal puts the message, the file, the reason and an optional second path together. The present message always stays at the front, so the user still reads familiar words first.

To name the other file of a conflict I need to get from a folded key back to the path as the plan writes it. One way is to turn seen into a map from key to path. I prefer to leave the set as it is and search the files with path_with_key only after a conflict is found. That folds some names a second time, but only on the way to a refusal, and an accepted plan does no extra work. The set also keeps its single meaning, which is the names already taken.

The search has to return the right file. In the first loop the current file has the same key as the one it clashes with, but the clashing file comes earlier, and path_with_key goes through the plan from the start, so it returns the earlier one. In the folder pass all keys are already distinct, because a duplicate would have been refused before, so there is exactly one match. The key handed over there is a prefix of a folded path, and comparing it with folded keys is the same comparison that seen.contains makes.

The import check differs in one respect: it runs before the shared check, so the path it would name has not passed the path rule yet. It may be too long, hold control characters or not be UTF-8 at all. The quoting therefore has to go through path_as_shown, the function path_refusal_detail already relies on for refused paths, and file_detail does that for every caller. The mixed-plan reason says that the file disagrees with the first file, because create_plan is probably settled by the first one.

Two refusals stay as they are on purpose. kMsgFileCount is about the list itself, and kMsgTooLarge is about total, which adds up paths and contents over the files. Naming the file at which the sum happens to cross the limit would blame one that may be tiny. The conditions and their order do not change either, so the same plans pass and the first failure still decides which message appears.

Callers such as the raw import record and the health copy pass the message text on, so they get the longer text without any work. An existing test that compares one of these messages as a whole would need a look, and that still has to be checked. New tests should pin down that each refusal starts with its present message and contains the file's path, that the duplicate and folder cases contain both paths, and that an import with an original hash and a control character in its path shows that character escaped. One more test should confirm that the text of path_refusal_detail is unchanged.

@@ -38,6 +38,18 @@
 constexpr std::string_view kMsgTooLarge = "แผน Apply เกินขนาด ไม่มีเนื้อหาถูกตัด";
 constexpr std::string_view kMsgFileFolder = "ไฟล์กับโฟลเดอร์ในแผนขัดกัน";
 constexpr std::string_view kMsgImportNewOnly = "ต้นร่างนำเข้าได้เฉพาะไฟล์ใหม่";
+
+// Why one file was refused, said after the file's name. The two that end in a colon are followed by
+// the other file of the conflict.
+constexpr std::string_view kWhyDuplicate =
+    "ชื่อนี้ซ้ำกับอีกไฟล์ในแผน เมื่อไม่แยกตัวพิมพ์เล็กใหญ่และรูปแบบ Unicode:";
+constexpr std::string_view kWhyInsideFile = "อยู่ใต้ชื่อที่แผนเดียวกันใช้เป็นไฟล์:";
+constexpr std::string_view kWhyNul = "เนื้อหามีไบต์ NUL";
+constexpr std::string_view kWhyEmpty = "เนื้อหาว่าง แผนเขียนไฟล์ว่างได้เฉพาะ __init__.py ในแผนที่สร้างไฟล์ใหม่";
+constexpr std::string_view kWhyHash = "hash ของเนื้อหาไม่ตรงกับเนื้อหาในแผน";
+constexpr std::string_view kWhyMixed =
+    "แผนเดียวต้องสร้างไฟล์ใหม่ทั้งหมด หรือแทนที่ไฟล์เดิมทั้งหมด ไฟล์นี้ไม่ตรงกับไฟล์แรกของแผน";
+constexpr std::string_view kWhyNotNew = "ไฟล์นี้มี hash ของไฟล์เดิม จึงเป็นการแทนที่ไฟล์ที่มีอยู่";
 
 // Compared with whole components, the last one included: a file named "build" is refused here,
 // while "build.py" and "distribution" pass this rule.
@@ -184,6 +196,29 @@
   return std::unexpected(WriteError::create(std::string(message)));
 }
 
+// What follows a message's own words: the file in quotes and the reason. The path need not have
+// passed the path rule.
+std::string file_detail(std::string_view path, std::string_view why) {
+  return " · \"" + path_as_shown(path) + "\" · " + std::string(why);
+}
+
+// Refuses the plan because of one file; `other` is the file it conflicts with, if there is one.
+std::unexpected<WriteError> file_refusal(std::string_view message, const PlanFile& file, std::string_view why,
+                                         std::string_view other = {}) {
+  std::string text = std::string(message) + file_detail(file.relative_path, why);
+  if (!other.empty()) text += " \"" + path_as_shown(other) + "\"";
+  return write_refusal(text);
+}
+
+// The first path of the plan that folds to `key`, as the plan writes it. Called only after a
+// conflict is found, so a plan that passes is not folded again here.
+std::string_view path_with_key(std::span<const PlanFile> files, std::string_view key) {
+  for (const PlanFile& file : files) {
+    if (folded_path_key(file.relative_path) == key) return file.relative_path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string folded_path_key(std::string_view path) {
@@ -252,8 +287,7 @@
 // Does not check the path again; the rule must be the one path_refused_by returned for it. Starts
 // with a separator so it can be appended straight to a message.
 std::string path_refusal_detail(std::string_view path, PathRule rule) {
-  std::string detail =
-      " · \"" + path_as_shown(path) + "\" · " + std::string(kRuleTexts[static_cast<std::size_t>(rule)]);
+  std::string detail = file_detail(path, kRuleTexts[static_cast<std::size_t>(rule)]);
   if (rule == PathRule::kFileKind) detail += kinds_a_plan_may_write();
   return detail;
 }
@@ -279,20 +313,27 @@
       return write_refusal(std::string(kMsgBadPlan) + path_refusal_detail(file.relative_path, *rule));
     }
     // "src/A.rs" and "src/a.rs" share one key, so the second insert fails and the plan is refused.
-    if (!seen.insert(folded_path_key(file.relative_path)).second) return write_refusal(kMsgBadPlan);
+    const std::string key = folded_path_key(file.relative_path);
+    if (!seen.insert(key).second) {
+      return file_refusal(kMsgBadPlan, file, kWhyDuplicate, path_with_key(files, key));
+    }
     // Import mode takes this branch even for empty content. In apply mode empty content goes to
     // the branch below, where an "__init__.py" passes in a create plan but not in a replacing one.
     if (import_mode || !file.content.empty()) {
-      if (file.content.find('\0') != std::string::npos) return write_refusal(kMsgBadPlan);
+      if (file.content.find('\0') != std::string::npos) return file_refusal(kMsgBadPlan, file, kWhyNul);
     } else if (!(create_plan && is_python_init_file(file.relative_path))) {
-      return write_refusal(kMsgBadPlan);
+      return file_refusal(kMsgBadPlan, file, kWhyEmpty);
     }
     // The hash is recomputed from the content and compared as text, so the label must match in its
     // exact written form.
-    if (file.content_hash != core::sha256_label(file.content)) return write_refusal(kMsgBadPlan);
+    if (file.content_hash != core::sha256_label(file.content)) {
+      return file_refusal(kMsgBadPlan, file, kWhyHash);
+    }
     // True for a mixed plan in both directions: an original hash in a create plan, or a missing
     // one in a replacing plan.
-    if (file.original_content_hash.has_value() == create_plan) return write_refusal(kMsgBadPlan);
+    if (file.original_content_hash.has_value() == create_plan) {
+      return file_refusal(kMsgBadPlan, file, kWhyMixed);
+    }
     total += file.relative_path.size() + file.content.size();
     // The limit itself is allowed: a 10-byte path with 1,499,990 bytes of content passes, one byte
     // more is refused.
@@ -306,7 +347,10 @@
     // itself.
     const std::string path = folded_path_key(file.relative_path);
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (seen.contains(path.substr(0, slash))) return write_refusal(kMsgFileFolder);
+      const std::string folder = path.substr(0, slash);
+      if (seen.contains(folder)) {
+        return file_refusal(kMsgFileFolder, file, kWhyInsideFile, path_with_key(files, folder));
+      }
     }
   }
   return {};
@@ -320,7 +364,7 @@
   // Needed because the shared check accepts a plan in which every file has an original hash. An
   // empty list passes this loop and is refused by the shared check.
   for (const PlanFile& file : files) {
-    if (file.original_content_hash.has_value()) return write_refusal(kMsgImportNewOnly);
+    if (file.original_content_hash.has_value()) return file_refusal(kMsgImportNewOnly, file, kWhyNotNew);
   }
   return check_apply_plan_limits(files, true);
 }
